When a wait in this benchmark is given up, its figure in the final report is just the bound, so it reads like a measured time and a median can rest on it unnoticed. The report should say how many waits behind each waiting figure were given up, and after how long.

According to the header comment, a waiting that passes `kGiveUpSeconds` is reported as that bound. `Report` then sorts the values and prints median, min and max, with nothing to tell a bound from a measurement. A bound only says that the real wait was at least that long. Someone comparing two codecs or two worker builds has to know the constant and recognise it in the output, and even then cannot tell how many rounds it stands for.

Take three exit times of 12.5, 14 and a given-up wait, with the bound at 200 seconds. The report line shows median 14.00, min 12.50 and max 200.00, and that is all. With 12.5 and two given-up waits, the median itself becomes 200.00, which is really only a lower limit. I want the same figures to stay, followed by a line that says "1 of 3 waits given up after 200 s" in the first case and "2 of 3" in the second. When no wait is given up, the output stays as it is.

I put this in a separate `ReportWait` that calls `Report` and then counts, rather than in `Report` itself. `Report` also prints the pictures kept per second, which is a rate; a very short file could give a rate that happens to reach the bound, and calling that a given-up wait would be wrong. Leaving the bounds out of the values is no better, because the median would then look good exactly when the worker does worst. Counting values equal to `kGiveUpSeconds` relies on the constant itself being stored for a given-up wait. The header comment suggests this, and I still have to check it where the waits are recorded. A measured wait that hits exactly the same double is not a practical concern.

An empty set of values still prints nothing, since `Report` returns early and the count is zero. The four waiting figures in `main` move to the new function, and the header comment has to mention the count. A check should pin down both sides: no extra line without a given-up wait, and the right count with one.

@@ -9,7 +9,8 @@
 //
 // Usage: slow_encoder_stop_bench [seconds] [rounds] [codec]
 // VELMORA_ENCODER_WORKER, when set, names the worker executable to run. A waiting that passes
-// kGiveUpSeconds is reported as that bound (the worker is then killed).
+// kGiveUpSeconds is reported as that bound (the worker is then killed), and the report says under
+// the figure how many of its waitings were given up so.
 #include <signal.h>
 
 #include <algorithm>
@@ -114,6 +115,17 @@
          values.front(), values.back());
 }
 
+// Report for a figure that is a waiting: a given-up one counts as kGiveUpSeconds, which is only a
+// lower bound of the real time, so a second line tells how many of the values are such bounds.
+void ReportWait(const char* name, const std::vector<double>& values) {
+  Report(name, values);
+  const int given_up = static_cast<int>(std::count(values.begin(), values.end(), kGiveUpSeconds));
+  if (given_up > 0) {
+    printf("  %-34s %d of %zu waits given up after %.0f s\n", "", given_up, values.size(),
+           kGiveUpSeconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,9 +154,9 @@
   }
   printf("%s, 1280x720 at 30/s, %.0f s, %d rounds\n", codec.c_str(), seconds, rounds);
   Report("pictures kept per second", kept);
-  Report("pause reply (s)", pause);
-  Report("stop reply (s)", reply);
-  Report("exit after stop (s)", exit_after_stop);
-  Report("exit, end of input recording (s)", exit_while_recording);
+  ReportWait("pause reply (s)", pause);
+  ReportWait("stop reply (s)", reply);
+  ReportWait("exit after stop (s)", exit_after_stop);
+  ReportWait("exit, end of input recording (s)", exit_while_recording);
   return 0;
 }
